The settings window reads the login item and the list of applications closed to accessibility only when it is shown. If it stays open while the user approves the login item in the system's settings, or quits a listed application, it goes on showing the old state until it is closed and opened again. The window should bring both up to date when the user comes back to it from another window. After its button has opened the login items, it should also notice the approval within about a second while it is still visible. Simply showing the window should not read anything twice.

The window has two kinds of state. The shortcut, the login item and the updater are observable objects, and the comment at the top of the file says that their changes lead to render(). The list of closed applications is outside that path and is filled in showEvent(). The login item sits in between: LaunchAtLogin is observable, but it learns of a change made elsewhere only when someone calls refresh() on it, and showEvent() is where this window does so.

That is enough for a window that is opened, used and closed. It is not enough for one that stays open, because showEvent() does not run when the user switches to another application and back. The window merely loses and regains activation, and nothing in the present code reacts to that.

The approval row makes this more than a theoretical gap. It says that the login item still needs approval, and its button calls openSystemSettingsLoginItems(), which sends the user out of the window to give that approval. When they have done so and return, the window still shows the note, because nobody has asked the service again. The window creates the situation in which its own text becomes wrong.

Take a login item whose status is requiresApproval when the window is shown. The user clicks the button, approves, the status becomes enabled, and the user clicks back into the settings window. Under the present lines refresh() has run once, in showEvent(), so needsApproval() keeps its old value of true. Under the new lines the return triggers a second refresh(), needsApproval() should become false, and the observation path then updates the row.

The closed applications behave the same way. Suppose closedApplications() returns one browser when the window is shown, and the user then quits that browser and comes back. Today the section still names it. With the new reading on return, closedApplications() gives an empty vector, the view hides itself, the section around it follows, and the window's height is fitted again. The reverse also works: a section that was hidden appears when such an application has been started in the meantime.

The natural Qt hook would be an override of changeEvent() or event(), but either has to be declared in the class, and I want to keep this within the implementation. A small QObject that installs itself as an event filter on the window does the job, and it keeps the small piece of state it needs out of the window class, which is meant to hold none of its own. I call it ReturnWatch and make the window its parent, so it lives exactly as long as it is needed.

I do not want it to fire on every WindowActivate. Showing a window normally activates it shortly afterwards, and showEvent() has read everything by then, so a plain activation hook would ask for the closed applications twice in a row. The watch therefore remembers a WindowDeactivate in isAway_ and calls back only when an activation follows one. A Show event clears the flag, which covers the case where hiding the window delivers a deactivation that would otherwise be mistaken for an absence at the next opening.

Coming back is not the whole story, since the system's settings can stand beside this window. The user approves there, glances over and sees the note still asking for approval, although the window has not been activated again. For that case I add a QTimer, started by the click on the button, that reads the login item every 1000 milliseconds. It stops as soon as needsApproval() is false.

The timer also stops when a tick finds the window hidden. There is nothing to update then, and showEvent() reads the login item at the next opening anyway. If the user never approves and leaves the window visible, the timer keeps running, which costs one status query a second. I accept that, because giving up after some fixed time would bring the stale note back. QTimer::start() restarts a running timer, so repeated clicks do not stack anything up.

I considered one timer that reads everything while the window is visible and decided against it. Finding out which applications are closed to accessibility probably means looking at the running applications one after another, on the main thread, and doing that every second for a settings window is hard to justify. The login item is a single status, and it is polled only after the user has gone to change it. For the list, reading on return is the right moment, because quitting or starting an application usually takes the user out of this window first.

Since showEvent() and the return now need the same reading, I put it into one function, readOutsideState(). It refreshes the login item, renders the list and sets the section's visibility. The remark about isHidden() and isVisible() moves there with the line it explains, because the distinction matters just as much on return: isVisible() on the list is false while its section is hidden, so a hidden section could never reappear. Fitting the height stays with the callers, as that concerns the window itself.

The timeout handler does not call render() itself. refresh() writes published properties, which notify the observers, and QtObservation renders once per turn of the event loop after the new values have taken effect. The approval row therefore changes one turn after the reading, while the list changes immediately. The return watch is created after the sections exist and before the observations, so the comment saying that those are registered last stays true. The comment at the top of the file says that the list is filled in showEvent(), which would no longer be the full account, so it has to describe the new moments too.

A test can drive all of this without a real desktop by sending QEvent objects to the window. With a fake Permissions that counts its calls, showing the window and sending a WindowActivate alone should leave the count where showEvent() put it. A WindowDeactivate followed by a WindowActivate should raise it by one, and a second WindowActivate should not raise it further. The list should go from one name to hidden when the fake is emptied in between, and back again when it is filled.

For the login item, a fake LoginItems that starts with requiresApproval and is switched to enabled while the window is away should leave needsApproval() false after the return. The test has to process events before it looks at the widgets, because the observation renders later. The timer deserves its own case: click the button, switch the fake to enabled without any activation, wait a little over a second and expect the same result. Hiding the window after the click should end the status queries at the next tick.

@@ -3,17 +3,25 @@
  * made. Changes in the shortcut setting, the login item or the updater lead to render(), which
  * reads the services afresh, writes texts, check marks and visibility, and fits the window's
  * height to the result. Clicks go straight to the services. The list of closed applications is
- * outside that path: it is filled in showEvent(), each time the window is shown.
+ * outside that path: it is filled each time the window is shown and each time the user comes back
+ * to it from another window. The login item is read again at the same moments, because neither
+ * reports a change that is made outside this application. After a click on the button that opens
+ * the system's login items, the login item is also read at intervals until it needs no approval
+ * any more or the window is hidden.
  */
 #include "ui/qt/QtSettingsWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/SettingsView.h"
 #include "shortcuts/RefusedShortcutNote.h"
@@ -26,7 +34,55 @@
 namespace tarvolen {
 
 namespace {
+// How often the login item is read while the user may be approving it in the system's settings.
+constexpr int kApprovalPollMilliseconds = 1000;
+
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Calls `onReturn` when the user comes back to a window that stayed open: when it becomes active
+// after having been inactive. The activation that follows showing the window does not count, since
+// showEvent() has read everything by then.
+class ReturnWatch final : public QObject {
+ public:
+  ReturnWatch(QWidget* window, std::function<void()> onReturn)
+      : QObject(window), onReturn_(std::move(onReturn)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // Hiding the window may have deactivated it; that was no absence from an open window.
+        isAway_ = false;
+        break;
+      case QEvent::WindowDeactivate:
+        isAway_ = true;
+        break;
+      case QEvent::WindowActivate:
+        if (std::exchange(isAway_, false)) onReturn_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onReturn_;
+  bool isAway_ = false;
+};
+
+// Reads what can change outside this application without notice: the login item, whose observers
+// render it, and the closed applications, whose list and section are updated here.
+void readOutsideState(const QtSettingsWindow::Dependencies& deps, QtClosedApplicationsView* list,
+                      QWidget* section) {
+  deps.launchAtLogin.refresh();
+  list->render(deps.permissions.closedApplications());
+  // isHidden() tells whether the view itself is hidden. isVisible() would also be false while the
+  // section around it is hidden, so a hidden section could never come back.
+  section->setVisible(!list->isHidden());
+}
 }  // namespace
 
 // The parameter has been moved from, so the body and its lambdas use deps_.
@@ -71,8 +127,22 @@
                                    Style::Colour::secondary));
   approval->addStretch();
   auto* openLoginItems = new QPushButton(text(SettingsView::kOpenLoginItems));
-  connect(openLoginItems, &QPushButton::clicked, this,
-          [this] { deps_.launchAtLogin.openSystemSettingsLoginItems(); });
+  // The system's settings can stand beside this window, so the approval may be given without this
+  // window becoming active again.
+  auto* approvalPoll = new QTimer(this);
+  approvalPoll->setInterval(kApprovalPollMilliseconds);
+  connect(approvalPoll, &QTimer::timeout, this, [this, approvalPoll] {
+    // A hidden window needs no reading: showEvent() does it at the next opening.
+    if (isVisible()) {
+      deps_.launchAtLogin.refresh();
+      if (deps_.launchAtLogin.needsApproval()) return;
+    }
+    approvalPoll->stop();
+  });
+  connect(openLoginItems, &QPushButton::clicked, this, [this, approvalPoll] {
+    deps_.launchAtLogin.openSystemSettingsLoginItems();
+    approvalPoll->start();
+  });
   approval->addWidget(openLoginItems);
   login->addWidget(approvalRow_);
   error_ = Style::label({}, Style::Text::caption, Style::Colour::red);
@@ -114,6 +184,12 @@
   // checking for null.
   updates_->setVisible(deps_.showsUpdates);
 
+  // showEvent() does not run when the user only switches to another window and back.
+  new ReturnWatch(this, [this] {
+    readOutsideState(deps_, closed_, closedSection_);
+    QtShellStyle::fitHeight(this);
+  });
+
   // Registered last, when all the widgets that render() touches exist.
   new QtObservation(deps_.shortcut, this, [this] { render(); });
   new QtObservation(deps_.launchAtLogin, this, [this] { render(); });
@@ -121,12 +197,8 @@
 }
 
 void QtSettingsWindow::showEvent(QShowEvent* event) {
-  // The autostart entry may have changed outside Tarvolen since the window was last shown.
-  deps_.launchAtLogin.refresh();
-  closed_->render(deps_.permissions.closedApplications());
-  // isHidden() tells whether the view itself is hidden. isVisible() would also be false while the
-  // section around it is hidden, so a hidden section could never come back.
-  closedSection_->setVisible(!closed_->isHidden());
+  // The login item and the closed applications may have changed since the window was last shown.
+  readOutsideState(deps_, closed_, closedSection_);
   QtShellStyle::fitHeight(this);
   QWidget::showEvent(event);
 }
